No test checks what FrameDecoder's clear does with a partly received frame. If leftover bytes survived it, the next frame would be damaged. Test that clearing after an unfinished frame empties the buffer, reports no error and lets the next frame decode.

FrameDecoder carries an unfinished frame in receiveBuffer_ until a delimiter arrives, and clear empties that buffer. The comment at the top of the tests describes error cases where a bad frame is reported once and the next one still decodes. Clearing is a different route: the partial frame never reaches its delimiter, so there should be no error at all. A regression in clear would probably show up only as a puzzling CRC error on the first good frame after a reset.

A concrete pair of inputs shows the risk. The decoder first receives 07 E4 05 01, where code 07 promises six data bytes and only three have arrived. Then it receives the complete frame 03 E4 05 02 24 00. If the first four bytes stayed in the buffer, code 07 would also take in 03 E4 05, and code 02 would take in 24. The joined bytes are valid COBS, but by my calculation the CRC over them is EA while the received byte is 24. The good packet would be lost to a CRC mismatch. With clear called in between, the same second chunk gives one packet with code E4, sequence 05 and payload 00, and no error.

I could add this as another BadFrame case, but that struct pairs encoded bytes with an expected message, and here no message is expected. A separate test beside the existing FrameDecoder ones fits better. It can still use Collected, which already records both packets and errors.

The test should first confirm that receiveBuffer is not empty, because otherwise clear would have nothing to drop and the check would prove little. After clear, the buffer must be empty. After the second chunk, the error list must be empty and the packet list must hold exactly the second packet. The opening comment should mention this case too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * Collected wires a decoder to two lists, so each test feeds bytes through processReceivedBytes
  * and then inspects the packets and error texts passed to its callbacks. The worked examples fix
  * the wire layout byte by byte. The error cases check that the decoder reports a bad frame once
- * and still decodes the next one.
+ * and still decodes the next one. Another case checks that clear drops a partly received frame
+ * without an error.
  */
 #include "core/link/FrameCodec.h"
 
@@ -102,6 +103,21 @@
     EXPECT_EQ(collected.packets, (std::vector<SerialPacket>{first, second, second}));
 }
 
+TEST(FrameDecoder, ClearDropsAPartialFrameWithoutAnError) {
+    const SerialPacket next{0xE4, 0x05, {0x00}};
+    Collected collected;
+    // Code 07 promises six data bytes, but only three arrive before the clear.
+    collected.decoder.processReceivedBytes(Bytes{0x07, 0xE4, 0x05, 0x01});
+    ASSERT_FALSE(collected.decoder.receiveBuffer().empty());
+    collected.decoder.clear();
+    EXPECT_TRUE(collected.decoder.receiveBuffer().empty());
+    // Left in the buffer, those bytes would join the next frame (03 E4 05 02 24 00) into valid
+    // COBS with a wrong CRC, and its packet would be lost.
+    collected.decoder.processReceivedBytes(encodeFrame(next));
+    EXPECT_TRUE(collected.errors.empty());
+    EXPECT_EQ(collected.packets, std::vector<SerialPacket>{next});
+}
+
 struct BadFrame {
     Bytes encoded;
     std::string message;
